Stylesheet instructions lose part of their data when a quoted value contains white space. With `title="My Style"`, a handler receives `"My`, opening mark included, and the rest is read as separate text. References to XML's five predefined entities also arrive unresolved, so an `href` with a query string still contains `&amp;`.

A properly quoted value should arrive whole, without its marks or the white space just inside them. Predefined entity references in any value should arrive as the characters they stand for. Values whose quotes are not properly closed should still be split as they are today.

The default `processingInstruction` reads the pseudo-attributes of an "xml-stylesheet" instruction one unit at a time and gathers them into `token`. As the comment above the loop says, the space after a value is what ends it. That works for `href="s.css"`, because the first space does come after the closing mark. The loop pays no attention to an opening quote mark, however, so a space between the marks ends the value just the same.

Take the data `href="s.css" title="My Style"`. Under the present lines the first pair gives `href` = `s.css`. The second value ends at the space after `My`, so `_UnquoteValue` receives `"My`. Its two ends do not match, so the opening mark stays, and the handler gets `title` = `"My`. The remaining `Style"` is then taken for the beginning of another name and never reaches the handler as part of the title.

An equals sign in the rest of the text makes this worse. With `title="a b=c"`, the handler receives `title` = `"a`, and then a second pseudo-attribute `b` whose value is `c"`, which the document never declared. The comment on `_UnquoteValue` already promises to remove white space left inside the quotes. Yet a quoted value that contains white space is cut before it gets that far, so the promise has no effect on such a value.

The second gap is in `endToken`. It unquotes the token and passes it straight to `SetStyleSheetAttribute`. XML parsers do not expand references inside processing instruction data, so the handler has to do that itself. A stylesheet address with a query string has to be written with `&amp;`, and today the handler gets those five characters literally.

For the quotes, I look ahead once, at the moment a value begins with a mark. `_FindClosingQuote` finds the next mark of the same kind and accepts it only if white space or the end of the data follows it. When it is accepted, the whole range including both marks goes into `token`, and the existing `endToken` finishes the pair. Unquoting, trimming and the check for an empty name therefore stay in one place.

A simpler rule would be an "inside quotes" flag that suppresses splitting until the mark comes round again. I prefer not to use it, because one missing closing mark would then swallow everything after it. With `title="abc type="x"`, the next double quote is followed by `x`, so the lookahead rejects it and the loop splits the text as it does now, giving `"abc` for `title` and `x` for `type`. A value such as `"a"b"` is likewise left to the present path.

The index arithmetic needs care, because the loop index starts at 0 while `VString` positions start at 1. The opening mark at index `i` is at position `i + 1`, and a closing position `closing` makes the range `closing - i` units long. Setting `i` to `closing - 1` leaves it on the closing mark, so the loop's increment moves to the white space after it or past the end. By then `endToken` has cleared `inValue` and `name`, so that white space ends nothing a second time.

For the references, `_ResolveEntities` replaces the five predefined ones with `ExchangeRawString`, which compares units and does not go through the collator. The order matters. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, which is one expansion too many. With `&amp;` last, the ampersand it produces is not examined again as the start of another name, and `&amp;lt;` correctly gives `&lt;`. The other four characters cannot complete a reference, so their order among themselves does not matter.

The resolution also has to come after unquoting. The value `"&quot;x&quot;"` should lose its outer marks and keep the inner pair. Resolving first would put real marks next to the outer ones, and an unquoted `&quot;x&quot;` would lose marks that its author wrote as text. Since the search for the closing mark runs on the raw data, a mark written as a reference cannot close a value either.

With the new lines, `title="My Style"` gives `title` = `My Style`, and `title="a b=c"` gives the single value `a b=c`. The data `href="a.css?x=1&amp;y=2"` gives `a.css?x=1&y=2`, where today the `&amp;` stays. A value written `" wide "` now reaches `_UnquoteValue` in one piece and comes out as `wide`. An ampersand that begins none of the five references stays as text. That includes numeric character references, which I leave alone because they would need range checks and surrogate pairs.

Both `VXMLParser.cpp` and `IXMLDomWrapper.cpp` pass instructions to `processingInstruction`, so streamed and DOM reading gain the same behaviour with no change to any signature. What still has to be checked is whether some override of `SetStyleSheetAttribute` already replaces `&amp;` itself, because it would then resolve twice. The comments that say a space ends `s.css` also have to change, since the closing mark does that now.

A test should use a handler that records its stylesheet calls and feed it data directly. It should pin down a spaced value in each kind of quote, an equals sign after a space inside quotes, and an empty quoted value. It should also cover a value that ends the data, and the unclosed `title="abc type="x"` with its present result. For references, it should check all five, `&amp;lt;` giving `&lt;`, and an unknown name left untouched.

@@ -2,7 +2,8 @@
  * Gives IXMLHandler its default behaviour: element, attribute, text and style sheet events are
  * ignored, and StartElement answers null, so a subclass that does not override it skips every
  * child. Entities are resolved against the folder and base URL set by SetEntitiesLocalFolder. An
- * "xml-stylesheet" processing instruction is split into name and value pairs, which reach
+ * "xml-stylesheet" processing instruction is split into name and value pairs (a quoted value may
+ * hold white space, and the predefined entities are resolved in values), which reach
  * SetStyleSheetAttribute between StartStyleSheet and EndStyleSheet. VNullXMLHandler answers every
  * child with itself.
  */
@@ -13,6 +14,8 @@
 
 #include <xercesc/util/XMLChar.hpp>
 
+#include <utility>
+
 namespace zorn
 {
 
@@ -58,6 +61,39 @@
 
 namespace
 {
+
+// The position of the mark that closes the quoted value opened at position inOpening: the next
+// mark of the same kind, provided that white space or the end of the data follows it. 0 when there
+// is no such mark: the value is then not properly quoted, and white space ends it.
+int32_t _FindClosingQuote(const VString& inData, int32_t inOpening)
+{
+    int32_t closing = inData.FindUniChar(inData.GetUniChar(inOpening), inOpening + 1);
+    if (closing == 0 || closing == inData.GetLength() ||
+        IXMLHandler::WCharIsSpace(inData.GetUniChar(closing + 1)))
+    {
+        return closing;
+    }
+    return 0;
+}
+
+// Puts the character in place of each reference to a predefined entity of XML. Any other "&" stays
+// as text.
+void _ResolveEntities(VString& ioValue)
+{
+    // "&amp;" goes last, so that the "&" it leaves is not read as the start of another reference:
+    // "&amp;lt;" gives "&lt;".
+    static constexpr std::pair<const char*, UniChar> kPredefinedEntities[] = {
+        {"&lt;", u'<'},
+        {"&gt;", u'>'},
+        {"&quot;", u'"'},
+        {"&apos;", u'\''},
+        {"&amp;", u'&'},
+    };
+    for (const auto& [reference, character] : kPredefinedEntities)
+    {
+        ioValue.ExchangeRawString(VString(reference), VString(character));
+    }
+}
 
 // A value token loses a matching pair of quotes around it, then the white space around it.
 void _UnquoteValue(VString& ioValue)
@@ -92,7 +128,9 @@
 } // namespace
 
 // The pseudo-attributes of an "xml-stylesheet" instruction: name=value pairs separated by white
-// space, values in single or double quotes.
+// space, values in single or double quotes. White space between the quotes belongs to the value. A
+// value whose opening mark is not properly closed (see _FindClosingQuote) ends at the first white
+// space and is unquoted only if its two ends match.
 void IXMLHandler::processingInstruction(const VString& inTarget, const VString& inData)
 {
     if (inTarget.IsNull() || inData.IsNull() || inTarget.IsEmpty() || inData.IsEmpty() ||
@@ -111,7 +149,9 @@
     {
         if (inValue)
         {
+            // In this order, so that a quote mark written as a reference stays in the value.
             _UnquoteValue(token);
+            _ResolveEntities(token);
             if (!name.IsEmpty())
             {
                 SetStyleSheetAttribute(name, token);
@@ -126,12 +166,24 @@
         token.Clear();
     };
     const UniChar* units = inData.GetCPointer();
-    // With the data href="s.css" type='text/css', "href" becomes the name at "=". The space after
-    // "s.css" ends that value and gives href = s.css. The end of the data ends the second value
-    // and gives type = text/css.
+    // With the data href="s.css" title='My Style', "href" becomes the name at "=". The mark that
+    // closes "s.css" ends that value and gives href = s.css. The space inside the second value is
+    // text, and the mark that closes this value gives title = My Style.
     for (int32_t i = 0; i < inData.GetLength(); ++i)
     {
         UniChar c = units[i];
+        if (inValue && token.IsEmpty() && (c == u'"' || c == u'\''))
+        {
+            // Positions start at 1 and i at 0: the opening mark is at position i + 1.
+            int32_t closing = _FindClosingQuote(inData, i + 1);
+            if (closing != 0)
+            {
+                inData.GetSubString(i + 1, closing - i, token);
+                endToken();
+                i = closing - 1; // the closing mark; the loop goes on after it
+                continue;
+            }
+        }
         // Only the first "=" of a pair switches to the value; an "=" met inside a value is kept as
         // text.
         if (c == u'=' && !inValue)
